The main window tests exercise saving and closing mostly one document at a time. Nothing here checks saving all documents, closing all of them, saving a document that has no file yet, keeping a file's encoding on save, reopening from a session entry, or two windows changing the same file. The ordinary close test also covers only the Cancel and Yes answers. A mistake in these paths costs users their text, so please cover them with real windows. A document that fails to open there should fail the test cleanly and not crash it.

The risk I care about here is lost text. closeAsksAboutChangedDocuments opens one file, types a letter, answers Cancel and then Yes, and checks the saved bytes. That is a good core, but it stops at one active document that already has a file. The places where text is easier to lose are the ones around it: a changed document that is not the active one, a document without a file name, and a file whose bytes are not UTF-8.

The program already has entry points for these paths. SaveAllDocuments promises to save every changed document, asking first only when told to, and to rewrite the [Last Session] list. CloseAllDocuments promises to save the changed documents and then close every window, or to return false when the user cancels. Those are clear contracts, and I can test them through the real main window without guessing at how they work inside.

The opening code also has a weakness of its own. In the close test, the result of dynamic_cast on the active document goes straight into doc, and the next statement calls doc->txtDoc(). If the active document were missing or of another type, doc would be null and the test program would crash, which takes the remaining tests with it. The test with two windows of one file has the same shape with second.

I therefore want one small helper, openDocument, which opens a path and returns the active document as a DocumentWindow, or null when either step fails. It cannot contain QVERIFY itself, because that macro returns from a void function, while the helper returns a pointer. So each caller verifies the pointer, and a failure is then reported at the line of the test that needed the window. I use it where I touch the code and in the new cases, and I leave openings elsewhere as they are.

The save question is the second thing worth naming once. Its text, "Do you want to save " followed by the name and a question mark, is spelled out in the close test and again in the start-up test. The Save As test now needs it too, so a static saveQuestion builds it. The compared text does not change, so neither existing check becomes weaker.

In the close test I add what each answer means for the data. After Cancel, the document must still be dirty, the file must still hold "abc", and the question must have offered Yes, No and Cancel. After Yes, the file holds "abcd", as it does today. Then I reopen it, insert "x" and answer No: the window goes, and the file still holds "abcd". Finally, an unchanged document must close without any question at all.

The comment above the unanswered check also needs correcting. It says that no scripted answer is left unused, but the counter in ScriptedPrompts counts questions that were asked without a scripted answer. A value of 0 therefore means that no question came unexpectedly, and it says nothing about leftover answers. I keep the check and reword the comment, and I count the shown prompts where I really want to know how many questions appeared.

For save all, two files hold "a" and "b", and each window gets a digit at its start. Saving without asking must produce "1a" and "2b", clear both dirty flags and show no prompt. Both paths must then appear in the [Last Session] section. Next I type "3" in the first window, which is not the one opened last. The caret stands behind the "1", so the text becomes "13a". Cancel must leave "1a" on disk and the document dirty, and Yes must write "13a" after exactly one question.

I deliberately keep only one changed document in the cases that ask. The contract says that the user is asked first, but it does not say whether two changed documents mean two questions or one. With a single changed document both readings give one question, so the test pins down the promise and not my guess. For the same reason I do not compare the wording of the question in those two tests.

Close all follows the same plan with one changed and one unchanged document. A cancel must keep both windows and leave the file at "a". A yes must write "xa", leave the other file at "b", and empty the document list. The changed document is again the one opened first, so code that handled only the active window would fail here.

A document from CreateDocumentWindow has no file. That function leaves gLoadingDocument set for its caller, so the test clears the flag before typing, as a finished opening would. When the file chooser is cancelled, Save must return false, LocalFileName must stay empty and the text must stay dirty. When a name is chosen, the file receives "new" and the document adopts the path. A later save of "newer" must go to that path without another file request. I do not check the dirty flag right after the first naming, because NamedSaveAs leaves it as it is and that is not the point of this case.

For encodings, two files show the same "café" but differ in bytes. The first stores the last letter as the single byte E9, which is not valid UTF-8 there, so the buffer reads it as Windows-1252. The second stores it as C3 A9. I place the caret at position 4 and insert another "é". The saved bytes must be caf E9 E9 with CR LF in the first file, and caf C3 A9 C3 A9 with LF in the second. A fault that saved everything in one encoding, or that counted bytes as characters, would show in one of the two. This fits in one loop over two cases, since the steps are identical.

The remaining cases concern identity. A maximized document's session entry must start with its path and state 2, and opening that entry after the close must give the same file in the same state. I avoid comparing the geometry, because converting between twips and pixels may round. Two windows of one file must keep separate buffers: a change in the second leaves the first clean, and saving writes only the second window's text. I compare captionPath and not the first window's caption, because only the second window's ":2" suffix is settled by a check.

The Save As test ends by stating that the document still counts as changed, and its comment says that the exit will ask about it. I let it go one step further: closing the window must ask about the new path, and Cancel must keep it open. The first file must still hold "!text" while the new one holds "!?text". No program code has to change for any of this. The expectations come from the documented behaviour of the functions involved, and the whole suite still has to be run to confirm them.

@@ -41,6 +41,11 @@
     void windowKindAndSettingsFollowTheConfiguration();
     void openedFileShowsItsTextAndPosition();
     void closeAsksAboutChangedDocuments();
+    void saveAllWritesTheChangedDocuments();
+    void closeAllSavesThenCloses();
+    void untitledDocumentAsksForItsFile();
+    void savingKeepsTheEncodingOfTheFile();
+    void sessionEntryReopensTheDocument();
     void commandsReachTheActiveDocument();
     void statusTextClearsAfterFourSeconds();
     void closeDuringStartupWaitsForTheStep();
@@ -48,9 +53,15 @@
     void windowMenuListsTheDocuments();
     void captionMarksUnsavedChanges();
     void keysDriveThePanelsAndTheTypingHook();
+    void twoWindowsOfOneFileKeepTheirOwnText();
     void secondWindowAndTabsWhileLoading();
 
 private:
+    // Opens a file and returns its window, which is then the active one; null when either fails.
+    DocumentWindow *openDocument(const QString &file);
+    // The question a changed document of that name asks before it closes.
+    static QString saveQuestion(const QString &name);
+
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<app::frmMain> m_main;
@@ -68,6 +79,18 @@
     test::closeMainWindow(m_main);
     m_prompts.reset();
     m_env.reset();
+}
+
+DocumentWindow *tst_MainWindow::openDocument(const QString &file)
+{
+    if (!documents::OpenDocumentFile(file))
+        return nullptr;
+    return dynamic_cast<DocumentWindow *>(m_main->activeDocument());
+}
+
+QString tst_MainWindow::saveQuestion(const QString &name)
+{
+    return QStringLiteral("Do you want to save ") + name + u'?';
 }
 
 void tst_MainWindow::windowKindAndSettingsFollowTheConfiguration()
@@ -142,8 +165,8 @@
 void tst_MainWindow::closeAsksAboutChangedDocuments()
 {
     const QString file = m_env->write(QStringLiteral("a.html"), "abc");
-    QVERIFY(documents::OpenDocumentFile(file));
-    auto *doc = dynamic_cast<DocumentWindow *>(m_main->activeDocument());
+    DocumentWindow *doc = openDocument(file);
+    QVERIFY(doc);
     doc->txtDoc().setSelStart(3);
     // Typing "d" at the end changes the document, so closing it must ask whether to save.
     doc->txtDoc().setSelText(QStringLiteral("d"));
@@ -152,15 +175,188 @@
     m_prompts->answer(platform::Answer::Cancel);
     m_main->mdiArea()->currentSubWindow()->close();
     QCOMPARE(m_main->documentList().size(), 1);
-    QCOMPARE(m_prompts->texts().last(), QStringLiteral("Do you want to save ") + file + u'?');
+    QCOMPARE(m_prompts->texts().last(), saveQuestion(file));
+    QVERIFY(m_prompts->shown.last().buttons == platform::Buttons::YesNoCancel);
+    // The change is still there, and nothing of it has reached the file.
+    QVERIFY(doc->txtDoc().Dirty());
+    QCOMPARE(m_env->read(file), QByteArray("abc"));
 
     m_prompts->answer(platform::Answer::Yes);
     // Yes saves "abcd" and closes the document.
     m_main->commands().run(QStringLiteral("mnuClose"));
     QCOMPARE(m_main->documentList().size(), 0);
     QCOMPARE(m_env->read(file), QByteArray("abcd"));
-    // No scripted answer is left unused, so each close asked exactly once.
+
+    // No drops the change: the file keeps what was saved last.
+    doc = openDocument(file);
+    QVERIFY(doc);
+    doc->txtDoc().setSelText(QStringLiteral("x"));
+    m_prompts->answer(platform::Answer::No);
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuClose")));
+    QCOMPARE(m_main->documentList().size(), 0);
+    QCOMPARE(m_env->read(file), QByteArray("abcd"));
+
+    // An unchanged document closes without a question.
+    const qsizetype shown = m_prompts->shown.size();
+    QVERIFY(openDocument(file));
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuClose")));
+    QCOMPARE(m_main->documentList().size(), 0);
+    QCOMPARE(m_prompts->shown.size(), shown);
+    // Every question found its scripted answer, so none came unexpectedly.
     QCOMPARE(m_prompts->unanswered, 0);
+}
+
+void tst_MainWindow::saveAllWritesTheChangedDocuments()
+{
+    const QString a = m_env->write(QStringLiteral("a.html"), "a");
+    const QString b = m_env->write(QStringLiteral("b.html"), "b");
+    DocumentWindow *first = openDocument(a);
+    QVERIFY(first);
+    DocumentWindow *second = openDocument(b);
+    QVERIFY(second);
+    first->txtDoc().setSelText(QStringLiteral("1"));
+    second->txtDoc().setSelText(QStringLiteral("2"));
+
+    // Without asking, both are written, the one that is not active included.
+    qsizetype shown = m_prompts->shown.size();
+    QVERIFY(documents::SaveAllDocuments(false));
+    QCOMPARE(m_prompts->shown.size(), shown);
+    QCOMPARE(m_env->read(a), QByteArray("1a"));
+    QCOMPARE(m_env->read(b), QByteArray("2b"));
+    QVERIFY(!first->txtDoc().Dirty() && !second->txtDoc().Dirty());
+    QCOMPARE(m_main->documentList().size(), 2);
+    // The session list names both files.
+    const QString session = core::ReadSection(QStringLiteral("Last Session")).join(u'\n');
+    QVERIFY(session.contains(a) && session.contains(b));
+
+    // When it asks, a cancel leaves the change in the window and the file as it was.
+    first->txtDoc().setSelText(QStringLiteral("3"));
+    m_prompts->answer(platform::Answer::Cancel);
+    QVERIFY(!documents::SaveAllDocuments(true));
+    QVERIFY(first->txtDoc().Dirty());
+    QCOMPARE(m_env->read(a), QByteArray("1a"));
+
+    // Yes writes it; the unchanged document is not asked about.
+    shown = m_prompts->shown.size();
+    m_prompts->answer(platform::Answer::Yes);
+    QVERIFY(documents::SaveAllDocuments(true));
+    QCOMPARE(m_prompts->shown.size(), shown + 1);
+    QVERIFY(!first->txtDoc().Dirty());
+    QCOMPARE(m_env->read(a), QByteArray("13a"));
+    QCOMPARE(m_prompts->unanswered, 0);
+}
+
+void tst_MainWindow::closeAllSavesThenCloses()
+{
+    const QString a = m_env->write(QStringLiteral("a.html"), "a");
+    const QString b = m_env->write(QStringLiteral("b.html"), "b");
+    // The changed document is the one opened first, so it is not the active one.
+    DocumentWindow *changed = openDocument(a);
+    QVERIFY(changed);
+    QVERIFY(openDocument(b));
+    changed->txtDoc().setSelText(QStringLiteral("x"));
+
+    // A cancel closes nothing, the unchanged document included.
+    m_prompts->answer(platform::Answer::Cancel);
+    QVERIFY(!documents::CloseAllDocuments());
+    QCOMPARE(m_main->documentList().size(), 2);
+    QVERIFY(changed->txtDoc().Dirty());
+    QCOMPARE(m_env->read(a), QByteArray("a"));
+
+    // Yes saves the change and closes both, with one question in all.
+    const qsizetype shown = m_prompts->shown.size();
+    m_prompts->answer(platform::Answer::Yes);
+    QVERIFY(documents::CloseAllDocuments());
+    QCOMPARE(m_prompts->shown.size(), shown + 1);
+    QCOMPARE(m_main->documentList().size(), 0);
+    QCOMPARE(m_env->read(a), QByteArray("xa"));
+    QCOMPARE(m_env->read(b), QByteArray("b"));
+    QCOMPARE(m_prompts->unanswered, 0);
+}
+
+void tst_MainWindow::untitledDocumentAsksForItsFile()
+{
+    auto *doc = dynamic_cast<DocumentWindow *>(documents::CreateDocumentWindow());
+    // CreateDocumentWindow leaves the flag set for its caller; this document is complete.
+    core::gLoadingDocument = false;
+    QVERIFY(doc);
+    QVERIFY(doc->LocalFileName.isEmpty() && !doc->IsSaved());
+    doc->txtDoc().setSelText(QStringLiteral("new"));
+
+    // No name chosen: nothing is saved, and the text still counts as changed.
+    m_prompts->chooseNothing();
+    QVERIFY(!doc->Save());
+    QCOMPARE(m_prompts->fileRequests.size(), 1);
+    QVERIFY(doc->LocalFileName.isEmpty());
+    QVERIFY(doc->txtDoc().Dirty());
+
+    // With a name, the document belongs to that file from now on.
+    const QString file = m_env->path(QStringLiteral("new.html"));
+    m_prompts->chooseFiles({file});
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
+    QCOMPARE(m_prompts->fileRequests.size(), 2);
+    QCOMPARE(m_env->read(file), QByteArray("new"));
+    QCOMPARE(doc->LocalFileName, file);
+    QVERIFY(doc->IsSaved());
+
+    // The next save goes there without asking again.
+    doc->txtDoc().setSelText(QStringLiteral("er"));
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
+    QCOMPARE(m_prompts->fileRequests.size(), 2);
+    QCOMPARE(m_env->read(file), QByteArray("newer"));
+    QVERIFY(!doc->txtDoc().Dirty());
+}
+
+void tst_MainWindow::savingKeepsTheEncodingOfTheFile()
+{
+    // Both files show "café" and one line end. Another "é" typed behind it is saved the way the
+    // file writes the first one.
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        core::TextEncoding encoding;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ansi.html"), "caf\xe9\r\n", core::TextEncoding::Windows1252, "caf\xe9\xe9\r\n"},
+        {QStringLiteral("utf8.html"), "caf\xc3\xa9\n", core::TextEncoding::Utf8, "caf\xc3\xa9\xc3\xa9\n"},
+    };
+    for (const Case &c : cases) {
+        const QString file = m_env->write(c.name, c.bytes);
+        DocumentWindow *doc = openDocument(file);
+        QVERIFY2(doc, qPrintable(c.name));
+        QVERIFY2(doc->edit()->encoding() == c.encoding, qPrintable(c.name));
+        QVERIFY(doc->txtDoc().Text().startsWith(QStringLiteral("café")));
+        // Positions count characters, however many bytes each one takes.
+        doc->txtDoc().setSelStart(4);
+        doc->txtDoc().setSelText(QStringLiteral("é"));
+        QCOMPARE(doc->txtDoc().SelStart(), 5);
+        QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
+        QCOMPARE(m_env->read(file), c.saved);
+    }
+}
+
+void tst_MainWindow::sessionEntryReopensTheDocument()
+{
+    const QString file = m_env->write(QStringLiteral("page.html"), "text");
+    DocumentWindow *doc = openDocument(file);
+    QVERIFY(doc);
+    doc->setWindowState(2);
+    // Path, state, width, height, left and top: at least five commas.
+    const QString entry = documents::SessionEntry(*doc);
+    QCOMPARE(entry.section(u',', 0, 1), file + QStringLiteral(",2"));
+    QVERIFY(entry.count(u',') >= 5);
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuClose")));
+    QCOMPARE(m_main->documentList().size(), 0);
+
+    // The entry alone brings back the file and its maximized window.
+    doc = openDocument(entry);
+    QVERIFY(doc);
+    QCOMPARE(m_main->documentList().size(), 1);
+    QCOMPARE(doc->LocalFileName, file);
+    QCOMPARE(doc->windowState(), 2);
+    QCOMPARE(doc->txtDoc().Text(), QStringLiteral("text"));
+    QVERIFY(!doc->txtDoc().Dirty());
 }
 
 void tst_MainWindow::commandsReachTheActiveDocument()
@@ -241,7 +437,7 @@
     // keeps the document and the program.
     m_prompts->answer(platform::Answer::Cancel);
     QVERIFY(!m_main->runPendingClose());
-    QCOMPARE(m_prompts->texts().last(), QStringLiteral("Do you want to save ") + file + u'?');
+    QCOMPARE(m_prompts->texts().last(), saveQuestion(file));
     QCOMPARE(m_main->documentList().size(), 1);
     QVERIFY(!m_main->unloaded());
 
@@ -365,6 +561,13 @@
     QCOMPARE(m_env->read(other), QByteArray("!?text"));
     // After Save As, the title starts with the new path, and the window still counts as modified.
     QVERIFY(sub->windowTitle().startsWith(other) && sub->isWindowModified());
+    // The first file keeps what was saved there.
+    QCOMPARE(m_env->read(file), QByteArray("!text"));
+    // Closing the window asks about the document under its new name, and Cancel keeps it.
+    m_prompts->answer(platform::Answer::Cancel);
+    sub->close();
+    QCOMPARE(m_prompts->texts().last(), saveQuestion(other));
+    QCOMPARE(m_main->documentList().size(), 1);
 }
 
 namespace {
@@ -443,13 +646,44 @@
     core::gTranslateWhileTyping = false;
 }
 
+void tst_MainWindow::twoWindowsOfOneFileKeepTheirOwnText()
+{
+    const QString file = m_env->write(QStringLiteral("twice.html"), "<P>x</P>");
+    DocumentWindow *first = openDocument(file);
+    QVERIFY(first);
+    DocumentWindow *second = openDocument(file);
+    QVERIFY(second && second != first);
+    // Without the window suffix, both captions name the same file.
+    QCOMPARE(first->captionPath(), file);
+    QCOMPARE(second->captionPath(), file);
+
+    // A change in one window is no change in the other.
+    second->txtDoc().setSelText(QStringLiteral("<HR>"));
+    QVERIFY(second->txtDoc().Dirty() && !first->txtDoc().Dirty());
+    QCOMPARE(first->txtDoc().Text(), QStringLiteral("<P>x</P>"));
+
+    // Save writes the active window's text and leaves the other window alone.
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
+    QCOMPARE(m_env->read(file), QByteArray("<HR><P>x</P>"));
+    QVERIFY(!second->txtDoc().Dirty());
+    QCOMPARE(first->txtDoc().Text(), QStringLiteral("<P>x</P>"));
+
+    // The saved window closes without a question, and the first one stays.
+    const qsizetype shown = m_prompts->shown.size();
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuClose")));
+    QCOMPARE(m_prompts->shown.size(), shown);
+    QCOMPARE(m_main->documentList().size(), 1);
+    QVERIFY(m_main->documentList().first() == first);
+}
+
 void tst_MainWindow::secondWindowAndTabsWhileLoading()
 {
     const QString file = m_env->write(QStringLiteral("twice.html"), "<P>x</P>");
-    QVERIFY(documents::OpenDocumentFile(file));
+    QVERIFY(openDocument(file));
     // Opening the same file a second time makes a second window instead of reusing the first.
-    QVERIFY(documents::OpenDocumentFile(file));
-    auto *second = dynamic_cast<DocumentWindow *>(m_main->activeDocument());
+    DocumentWindow *second = openDocument(file);
+    QVERIFY(second);
+    QCOMPARE(m_main->documentList().size(), 2);
     // The second window's caption gets ":2". Its title adds only the "[*]" placeholder, which
     // stays hidden until the document changes.
     QCOMPARE(second->caption(), file + QStringLiteral(":2"));
